Rework date_parse so that its rules can be followed and changed separately. One body now follows the picture, recognises an empty date, fills in a year or day the picture lacks, checks the calendar and stores the result. Its refusals jump to a shared label, and an extra block exists just to keep those jumps legal. Anyone changing one rule has to think through the rest. Reading the typed text should stand apart from deciding which day it means, and no jumps should remain there. Accepted and refused texts, stored day numbers and the error text must stay the same.

date_parse does two jobs in one body. It first walks the text along the parts of the picture and collects numbers and a month. Then it decides what those parts mean: an empty date, a date with a fixed year or day, or a date the calendar does not have. The two jobs share local variables and a single exit called bad, so neither can be understood without the other.

The clearest symptom is the bare block after the reading loop. Its own comment explains that the braces end the scope of year and day before the label, because a goto may not jump forward past an initialisation into its scope. So the layout serves the goto and not the date rules. A new initialised local placed between a jump and the label, outside such a block, would not compile.

There are four jumps to bad: one for a non-digit inside a number, one for text left after the last part, one for typed zeros, and one for the calendar check. There are also two separate calls of store_word, one for the empty date and one for a real day. To be sure that a refused text leaves value untouched, I have to trace all of these paths.

The natural cut is the point where the text has been used up. Before it, only the picture matters; after it, only year, month and day matter, besides the format number and, when all three are zero, the first nonblank character of the text. DateParts from screen/date.h already has exactly those three fields, and each starts at 0. So read_date can fill a DateParts and return false when the text does not follow the picture, with no new type needed.

The second half becomes date_word, which returns the day number to store or -1 for a refused text. The value 0 has to keep meaning the empty date, so it cannot also signal a refusal. Real day numbers lie between 1 and 0xFFFF, which leaves -1 free. An int holds that whole range, and the cast to uint16_t happens only once the result is known to be good.

That leaves date_parse with what its callers see. It picks the format, refuses formats above 3, asks for the word, and then either sets pending_error or stores. There is one place that writes value and one that reports an error. The signature and the 1 or 0 result stay as they are, since value_parse hands the result of date_parse straight back.

I considered simply replacing each goto with an assignment to pending_error and a return 0. That would remove the label, but the error handling would then be repeated four times, and reading would still be tangled with the calendar rules. I also considered rebuilding the reading loop from smaller helpers. The loop is sound as it stands, though, and rewriting it would put the handling of blanks and short numbers at risk for little gain.

The test for an empty date becomes simpler. Today it accepts a zero year or format 1, but the switch never assigns year under format 1, so year is still 0 there and the extra condition changes nothing. With read_date leaving a missing part at 0, comparing all three fields with 0 gives the same answer. The fixed values must still come after this test: year 1921 or day 1 filled in earlier would make an empty text look like a date.

Take "1/5/49" under format 0. The present lines collect 1, 5 and 49, turn the year into 2049 because 49 is below PIVOT_YEAR, and store day number 46757, counting from 1 January 1921 as 1. In the new lines read_date yields month 1, day 5 and year 49. Then date_word adds the same 2000 and returns 46757, which date_parse stores before returning 1.

The zero cases need the most care. "00/00/0000" gives three zeros, and its first nonblank character is '0', so it is refused now and date_word returns -1 for it. A text of blanks and slashes also gives three zeros, but its first nonblank character is '/', so 0 is stored and the result is 1. A wholly blank text ends that scan at the terminating zero and likewise clears the date.

For a day that does not exist, such as "31-Apr-1976" under format 3, the reading succeeds and the refusal comes from converting the day number back and comparing it. That check moves with its conditions intact, including the limits of 1 and 0xFFFF. A misspelt month takes the same route: its month number fails the comparison, so the text is not mistaken for an empty date. day_number and day_to_date receive the same arguments as before.

Formats above 3 return 0 without setting pending_error, and the comment there calls them shown only. I keep that silent return in date_parse, ahead of any reading. It also protects read_date, because the picture table has null entries further on and the reading code must only ever be given one of the first four formats. Whether a message would help for those formats is a separate question about behaviour.

Two comments need to follow the code. The one above the picture table says that date_parse reads the first four entries, and the one on splitting a picture says that date_parse follows the steps. Both should name read_date, since that is where the picture will be used. The note about jumping past an initialisation goes away along with the block it explains, and the calendar comments move with the checks they describe.

Tests should pin behaviour and not structure. For each of formats 0 to 3 I want a full date, an empty text and a text with trailing characters, plus typed zeros, an impossible day and years 49 and 50 on either side of the pivot. Format 1 deserves its own case: "04-Jul" must store 185, the day number of 4 July 1921. Every refusal should also check that the word behind value is unchanged and that pending_error holds k_date_error.

@@ -11,7 +11,7 @@
 namespace {
 
 // Indexed by the format number. Formats without a picture are written directly by date_format;
-// date_parse reads only the first four entries, so those must not be null.
+// read_date reads only the first four entries, so those must not be null.
 const char* const k_date_pictures[8] = {"nn/nn/nnnn", "nn-Aaa", "Aaa-nnnn", "nn-Aaa-nnnn",
                                         nullptr,      "AAA nn nnnn", nullptr, nullptr};
 
@@ -44,7 +44,7 @@
     char literal = 0;
 };
 
-// Turns a picture into the steps date_parse follows: "nn-Aaa" becomes a number of length 2, the
+// Turns a picture into the steps read_date follows: "nn-Aaa" becomes a number of length 2, the
 // literal '-' and a month of length 3. The longest picture read there, "nn/nn/nnnn", gives five
 // parts and fits the cap of 8.
 int split_picture(const char* picture, PicturePart* parts, int cap) {
@@ -129,18 +129,19 @@
     return 0;
 }
 
+namespace {
+
 // Takes the parts of formats 0..3 in the order of the picture. A number
 // ends at its picture length or at the picture's next literal, so both the
 // aligned text of the picture editor ("01/05/1949") and a typed short form
 // ("1/5/49") are read; blanks inside numbers are ignored.
-int date_parse(const char* text, void* value, int arg) {
-    int format = arg & DATE_FORMAT_MASK;
-    if (format > 3) return 0; // shown only
+// Returns false when the text does not follow the picture. A part that the
+// picture lacks is left as it was, so typed must come in with zeros.
+bool read_date(const char* text, int format, DateParts& typed) {
     PicturePart parts[8];
     int count = split_picture(k_date_pictures[format], parts, 8);
     int numbers[3] = {0, 0, 0};
     int number_count = 0;
-    int month = 0;
     const char* p = text;
     for (int i = 0; i < count; ++i) {
         const PicturePart& part = parts[i];
@@ -155,7 +156,7 @@
             int n = 0;
             for (int k = 0; k < part.length && *p && *p != stop; ++k, ++p) {
                 if (*p == ' ') continue;
-                if (*p < '0' || *p > '9') goto bad;
+                if (*p < '0' || *p > '9') return false;
                 n = n * 10 + (*p - '0');
             }
             if (number_count < 3) numbers[number_count++] = n;
@@ -164,51 +165,59 @@
             int k = 0;
             for (int taken = 0; taken < part.length && *p && *p != stop; ++taken, ++p)
                 if (*p != ' ' && k < 3) letters[k++] = *p;
-            month = month_of(letters);
+            typed.month = month_of(letters);
         }
     }
     while (*p == ' ') ++p;
-    if (*p) goto bad;
-    {
-        // The braces end the scope of these variables before the label, since C++ does not let a
-        // goto jump forward past an initialisation into its scope.
-        int year = 0, day = 0;
-        switch (format) {
-        case 0: month = numbers[0]; day = numbers[1]; year = numbers[2]; break;
-        case 1: day = numbers[0]; break;
-        case 2: year = numbers[0]; break;
-        default: day = numbers[0]; year = numbers[1]; break;
-        }
-        // Format 1 reads no year, so its year is left out of the test for an empty date.
-        bool all_zero = month == 0 && day == 0 && (year == 0 || format == 1);
-        if (all_zero) {
-            const char* t = text;
-            while (*t == ' ') ++t;
-            // Blanks or bare separators clear the date, but typed zeros such as "00/00/0000" are
-            // refused.
-            if (*t == '0') goto bad;
-            store_word(value, 0);
-            return 1;
-        }
-        // The parts that the picture lacks get fixed values, only after the test for an empty date
-        // so that they cannot hide one.
-        if (format == 1) year = 1921;
-        if (format == 2) day = 1;
-        // Typed 49 becomes 2049 and 50 becomes 1950; a year of 100 or more is taken as typed.
-        if (year < 100) year += year < PIVOT_YEAR ? 2000 : 1900;
-        int n = day_number(year, month, day);
-        DateParts back = day_to_date(n);
-        // Converting back and comparing refuses days the calendar lacks, such as 31 April, without
-        // a table of month lengths here. The range keeps 0 free for the empty date and fits the
-        // stored 16-bit word.
-        if (n < 1 || n > 0xFFFF || back.year != year || back.month != month || back.day != day)
-            goto bad;
-        store_word(value, static_cast<uint16_t>(n));
-        return 1;
-    }
-bad:
-    pending_error = k_date_error;
-    return 0;
+    if (*p) return false;
+    switch (format) {
+    case 0: typed.month = numbers[0]; typed.day = numbers[1]; typed.year = numbers[2]; break;
+    case 1: typed.day = numbers[0]; break;
+    case 2: typed.year = numbers[0]; break;
+    default: typed.day = numbers[0]; typed.year = numbers[1]; break;
+    }
+    return true;
+}
+
+// The day number that a text of formats 0..3 stands for: 0 for the empty date, -1 when the text
+// is refused.
+int date_word(const char* text, int format) {
+    DateParts d;
+    if (!read_date(text, format, d)) return -1;
+    if (d.year == 0 && d.month == 0 && d.day == 0) {
+        while (*text == ' ') ++text;
+        // Blanks or bare separators clear the date, but typed zeros such as "00/00/0000" are
+        // refused.
+        return *text == '0' ? -1 : 0;
+    }
+    // The parts that the picture lacks get fixed values, only after the test for an empty date
+    // so that they cannot hide one.
+    if (format == 1) d.year = 1921;
+    if (format == 2) d.day = 1;
+    // Typed 49 becomes 2049 and 50 becomes 1950; a year of 100 or more is taken as typed.
+    if (d.year < 100) d.year += d.year < PIVOT_YEAR ? 2000 : 1900;
+    int n = day_number(d.year, d.month, d.day);
+    DateParts back = day_to_date(n);
+    // Converting back and comparing refuses days the calendar lacks, such as 31 April, without
+    // a table of month lengths here. The range keeps 0 free for the empty date and fits the
+    // stored 16-bit word.
+    if (n < 1 || n > 0xFFFF || back.year != d.year || back.month != d.month || back.day != d.day)
+        return -1;
+    return n;
+}
+
+} // namespace
+
+int date_parse(const char* text, void* value, int arg) {
+    int format = arg & DATE_FORMAT_MASK;
+    if (format > 3) return 0; // shown only
+    int n = date_word(text, format);
+    if (n < 0) {
+        pending_error = k_date_error;
+        return 0;
+    }
+    store_word(value, static_cast<uint16_t>(n));
+    return 1;
 }
 
 // ---- type 9: time of day ---------------------------------------------------------
